The tests for the data-session mode rules check several rules at only a few points, so a wrong rule could still pass. The case for ramping up from the last read-buffer step uses a maximum below that step, so it cannot tell ramping from staying put. Most codes in the soft error range go unchecked, and an unknown mode is tried only on an untamed variable-block object. When an admission check fails, the report gives bare numbers or no mode at all. Please tighten these tests against the current behaviour, keep the existing checks, and make admission failures name the mode and storage kind.

The weakness here is in what the tests can distinguish, not in the library. DataModes.h states the rules as complete ranges: eleven modes across storage kinds and teaming, a ramp of nine steps, and a bound at the maximum. The tests pick points from those ranges, and some of the points give the same answer under a right rule and under a plausible wrong one.

The clearest example is the ramp case named "last step ramps to the maximum". It passes a current size of 4194304, a maximum of 1048576 and rampUp true, and expects 1048576. An implementation that ignored rampUp on the last step would keep 4194304, then bound it by the maximum, and also arrive at 1048576. The case therefore proves the bound but not the ramp.

With a maximum of 8388608 the two behaviours separate. Staying on the last step gives 4194304, while ramping gives 8388608. The neighbouring case already pins 4194304 for the same sizes without ramp up, so a case with rampUp true completes the pair. I keep the old case because it still checks that the maximum bounds the result.

The intermediate steps have a similar gap. I want each of the nine steps tried both with and without ramp up, which calls for a loop rather than eighteen more rows in the case table. The loop feeds one step as the current size and expects either that size or the next one, with the maximum of 8388608 standing after the last step.

I could take the expected sizes from ReadRampTable, but the function under test probably reads the same table. A mistyped entry there would then change the expectation along with the result, and the test would stay green. I write the sizes out as literals instead, and use OSCLTDATA_READ_RAMP_STEPS only to dimension the array and bound the loop. If somebody adds a step, the spare element becomes zero and the test fails, which is a fair reminder to extend the list.

The same loop can cover fixed-block objects with a block of 4096. No step is below that block, so no step has to be skipped and only the rounding differs. Most of the sizes are whole multiples of 4096, but 75776 is not: 75776 % 4096 is 2048, so a current size of 20480 with ramp up must give 73728. On a variable-block object the same call gives 75776.

I feed the loop the unrounded step each time rather than the previous result. A rounded result such as 73728 lies between two steps, and the existing cases settle that situation only without ramp up, where 30000 goes to 75776. What ramp up does from such a size has to be checked in the implementation before a test states it, so I do not assert a guess.

A fixed block also has an edge at the maximum. The table refuses a block of 65536 under a maximum of 60000 and accepts it under 100000, which leaves equality open. A maximum of 65536 holds exactly one block, so the result should be 65536. A guard that used greater-or-equal by mistake would return OSCLT_ERR_INTERNAL_ERROR there, and the present rows would not catch it.

Both the table loop and the step loop need the same small sequence: preset the result to 12345, call ramp, then compare the status and the result. The preset matters because it shows that a refused call really writes 0. I move the sequence and its explanation into one fixture helper, so the new test cannot lose that property by accident. Its arguments follow the order of the fields in Case, which keeps the call in the table loop easy to read.

For the admission rules, the expectations themselves are sound but hard to work with. A failure inside the matrix reports something like "mode 9 column 2", and the reader has to count strings and column pairs to decode it. The check without dedupe is worse: it stands outside the column loop, where the trace is set, so its failure names no mode at all. DataSessionState already gives each mode's number a name, and the test includes the header that declares it, so I key the rows by that enumeration and give the columns names too.

I keep the four-letter strings because they show the whole rule compactly, and the comment about "ynyn" for mode 11 stays true. The trace that names the mode moves to the outer loop, so it also covers the check without dedupe. A failure for mode 9 on a fixed-block object without a team then reads "mode 9 HighBWReadParentExtent" together with "fixed block".

The named rows also make room for the number 12, which belongs to the Error state and is not a mode. Today it is tried only after object(1), meaning variable block without a team. As a row of "nnnn" it is tried in all four columns, and the separate check stays because it uses a block size of 0 instead of 4096. The check without dedupe runs with the teaming flag both clear and set, since an object that admits nothing should not start admitting modes because it is teamed.

The soft error rule is a constexpr range test in DataStateMachine.h: codes from -3299 to -3001 are soft, except -3209. The present lists touch both ends and the exception, but a second exception wrongly added at, say, -3150 would go unnoticed. Walking from -3300 to -3000 costs nothing and covers the whole range plus one code beyond each end. Under that walk -3150 must be soft, while -3300, -3209 and -3000 must be hard. I keep the lists, because they explain the individual codes and include values far outside the range.

For the section chunk count, the small example pairs 700 data bytes with a manifest of only 10262, so it does not show which of the two limits decides. With a manifest of 1048576, which already leaves room for 29960 chunks, a small data buffer decides alone: 699 bytes give one chunk and 701 give two. I leave exactly 700 out of that pair, because whether a full chunk counts one extra has to be checked first. I also assert that an empty data buffer with a manifest of 10000 gives 0, which is the other half of the existing comment that the manifest must have room. All of this describes present behaviour, so the library needs no change.

@@ -43,6 +43,14 @@
   ErrorNum ramp(uint32_t current, uint32_t minimum, uint32_t maximum, bool rampUp, uint32_t* result) {
     return osCltDataPrv_SelectReadPipelineBufferSize(&ctx_, current, minimum, maximum, rampUp, result);
   }
+  // The nonzero start value proves that a refused call writes 0 to the result rather than
+  // leaving it alone.
+  void expectRamp(uint32_t current, uint32_t minimum, uint32_t maximum, bool rampUp, ErrorNum status,
+                  uint32_t expected) {
+    uint32_t result = 12345;
+    EXPECT_EQ(status, ramp(current, minimum, maximum, rampUp, &result));
+    EXPECT_EQ(expected, result);
+  }
 
   vault_test::TempDir tmp_{"lodestar-modes"};
   std::string dir_;
@@ -53,30 +61,55 @@
 };
 
 TEST_F(DataModesTest, ClientAdmitsModesByStorageModeAndTeaming) {
-  // Per mode 1 to 11: variable block, variable block teamed, fixed block,
-  // fixed block teamed ('y' admitted).
-  const char* const admitted[11] = {"yyyy", "ynnn", "nnnn", "yyyy", "yyyy", "yyyy",
-                                    "yyyy", "nnnn", "yyyy", "nnnn", "ynyn"};
-  for (uint32_t mode = 1; mode <= 11; ++mode) {
-    const struct {
-      uint32_t Dedupe;
-      bool Teamed;
-    } columns[4] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  const struct {
+    const char* Name;
+    uint32_t Dedupe;
+    bool Teamed;
+  } columns[4] = {{"variable block", 1, false},
+                  {"variable block teamed", 1, true},
+                  {"fixed block", 2, false},
+                  {"fixed block teamed", 2, true}};
+  // One letter per column, 'y' admitted. The last row is the number of the Error state, which is
+  // no mode, so no column admits it.
+  const struct {
+    const char* Name;
+    DataSessionState Mode;
+    const char* Admitted;
+  } rows[] = {
+      {"LowBWWrite", DataSessionState::LowBWWrite, "yyyy"},
+      {"HighBWWrite", DataSessionState::HighBWWrite, "ynnn"},
+      {"LowBWRead", DataSessionState::LowBWRead, "nnnn"},
+      {"HighBWRead", DataSessionState::HighBWRead, "yyyy"},
+      {"WriteSection", DataSessionState::WriteSection, "yyyy"},
+      {"ReadSection", DataSessionState::ReadSection, "yyyy"},
+      {"CloneExtent", DataSessionState::CloneExtent, "yyyy"},
+      {"LowBWReadParentExtent", DataSessionState::LowBWReadParentExtent, "nnnn"},
+      {"HighBWReadParentExtent", DataSessionState::HighBWReadParentExtent, "yyyy"},
+      {"LowBWOverlappedReadExtent", DataSessionState::LowBWOverlappedReadExtent, "nnnn"},
+      {"HighBWOverlappedReadExtent", DataSessionState::HighBWOverlappedReadExtent, "ynyn"},
+      {"unknown", DataSessionState::Error, "nnnn"},
+  };
+  for (const auto& row : rows) {
+    const uint32_t mode = toU32(row.Mode);
+    SCOPED_TRACE("mode " + std::to_string(mode) + " " + row.Name);
     for (int column = 0; column < 4; ++column) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " column " + std::to_string(column));
+      SCOPED_TRACE(columns[column].Name);
       // The same block size goes to all four columns, so only dedupe mode and teaming can explain
       // a different answer. For mode 11, "ynyn" means both block kinds are admitted and teaming
       // refuses either.
       object(columns[column].Dedupe, 4096, columns[column].Teamed);
-      const ErrorNum expected = admitted[mode - 1][column] == 'y'
+      const ErrorNum expected = row.Admitted[column] == 'y'
                                     ? OSCLT_ERR_SUCCESS
                                     : OSCLT_ERR_DATA_SESSION_MODE_NOT_SUPPORTED_FOR_OBJECT_STORAGE_MODE;
       EXPECT_EQ(expected, osCltDataPrv_SupportClientDataSessionModesForStorageMode(&ctx_, mode));
     }
-    // No dedupe: nothing, whatever the server says.
-    object(0, 0, false);
-    EXPECT_EQ(OSCLT_ERR_DATA_SESSION_MODE_NOT_SUPPORTED_FOR_OBJECT_STORAGE_MODE,
-              osCltDataPrv_SupportClientDataSessionModesForStorageMode(&ctx_, mode));
+    // No dedupe: nothing, whatever the server says, teamed or not.
+    for (bool teamed : {false, true}) {
+      SCOPED_TRACE(teamed ? "no dedupe teamed" : "no dedupe");
+      object(0, 0, teamed);
+      EXPECT_EQ(OSCLT_ERR_DATA_SESSION_MODE_NOT_SUPPORTED_FOR_OBJECT_STORAGE_MODE,
+                osCltDataPrv_SupportClientDataSessionModesForStorageMode(&ctx_, mode));
+    }
   }
   // An unknown dedupe mode is an internal error even for mode 1, which every known column admits.
   // An unknown session mode, 12 below, gets the ordinary not-supported code instead.
@@ -103,27 +136,45 @@
       {"ramp up from a step", 1, 0, 20480, 4096, 1048576, true, 0, 75776},
       {"no ramp up keeps a step", 1, 0, 20480, 4096, 1048576, false, 0, 20480},
       {"last step ramps to the maximum", 1, 0, 4194304, 4096, 1048576, true, 0, 1048576},
+      {"last step ramps up to a maximum above it", 1, 0, 4194304, 4096, 8388608, true, 0, 8388608},
       {"last step kept, bounded by the maximum", 1, 0, 4194304, 4096, 8388608, false, 0, 4194304},
       {"beyond the last step: the maximum", 1, 0, 5000000, 4096, 8388608, false, 0, 8388608},
       {"between steps without ramp up goes up", 1, 0, 30000, 4096, 1048576, false, 0, 75776},
       {"the maximum bounds a step", 1, 0, 0, 4096, 10000, true, 0, 10000},
       {"fixed block skips steps below the block", 2, 65536, 0, 4096, 1048576, true, 0, 75776 - 75776 % 65536},
       {"fixed block rounds a bounded result", 2, 65536, 0, 4096, 100000, true, 0, 65536},
+      {"fixed block equal to the maximum", 2, 65536, 0, 4096, 65536, true, 0, 65536},
       {"fixed block above the maximum", 2, 65536, 0, 4096, 60000, true, OSCLT_ERR_INTERNAL_ERROR, 0},
       {"fixed block of size 0 is refused", 2, 0, 0, 4096, 1048576, true, OSCLT_ERR_INTERNAL_ERROR, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     object(c.Dedupe, c.Block);
-    // The nonzero start value proves that a refused call writes 0 to the result rather than
-    // leaving it alone.
-    uint32_t result = 12345;
-    EXPECT_EQ(c.Status, ramp(c.Current, c.Minimum, c.Maximum, c.RampUp, &result));
-    EXPECT_EQ(c.Result, result);
+    expectRamp(c.Current, c.Minimum, c.Maximum, c.RampUp, c.Status, c.Result);
   }
   uint32_t result = 0;
   EXPECT_EQ(OSCLT_CLTERR_INVALID_SESSION_HANDLE,
             osCltDataPrv_SelectReadPipelineBufferSize(nullptr, 0, 4096, 4096, true, &result));
+}
+
+TEST_F(DataModesTest, ReadBufferRampTakesEveryStep) {
+  const uint32_t maximum = 8388608;
+  // The steps are written out rather than read from ReadRampTable, so a wrong table entry shows.
+  // The maximum follows the last step.
+  const uint32_t sizes[OSCLTDATA_READ_RAMP_STEPS + 1] = {4096,   20480,   75776,   131072,  262144,
+                                                         524288, 1048576, 2097152, 4194304, maximum};
+  for (uint32_t step = 0; step < OSCLTDATA_READ_RAMP_STEPS; ++step) {
+    const uint32_t size = sizes[step];
+    const uint32_t next = sizes[step + 1];
+    SCOPED_TRACE("from " + std::to_string(size));
+    object(1);
+    expectRamp(size, 4096, maximum, false, OSCLT_ERR_SUCCESS, size);
+    expectRamp(size, 4096, maximum, true, OSCLT_ERR_SUCCESS, next);
+    // No step is below this block, so rounding is the only difference; it changes 75776.
+    object(2, 4096);
+    expectRamp(size, 4096, maximum, false, OSCLT_ERR_SUCCESS, size - size % 4096);
+    expectRamp(size, 4096, maximum, true, OSCLT_ERR_SUCCESS, next - next % 4096);
+  }
 }
 
 TEST(DataModesErrorRule, SoftFailuresKeepTheSessionUsable) {
@@ -134,6 +185,11 @@
   // Success and positive values are not soft either.
   for (ErrorNum hard : {-3209, -3000, -3300, -3999, -1000, -1100, 0, 1, 7})
     EXPECT_FALSE(osCltDataPrv_IsSoftDataSessionError(hard)) << hard;
+  // The whole soft range and one code beyond each end: -3209 is the single exception inside.
+  for (ErrorNum code = -3300; code <= -3000; ++code) {
+    const bool soft = code != -3300 && code != -3209 && code != -3000;
+    EXPECT_EQ(soft, osCltDataPrv_IsSoftDataSessionError(code)) << code;
+  }
 }
 
 TEST(DataModesSectionChunks, ChunksPerSection) {
@@ -141,10 +197,15 @@
   // the same 20971520 gives 29960 chunks here but none with a manifest of 10000.
   EXPECT_EQ(29960u, osCltData_GetMaximumSectionChunks(20971520, 1048576));
   EXPECT_EQ(1u, osCltData_GetMaximumSectionChunks(700, 10262));
+  // With a roomy manifest the data buffer alone decides: just short of 700 bytes gives one chunk,
+  // just past them two.
+  EXPECT_EQ(1u, osCltData_GetMaximumSectionChunks(699, 1048576));
+  EXPECT_EQ(2u, osCltData_GetMaximumSectionChunks(701, 1048576));
   // An empty data buffer still counts one chunk, provided the manifest has room for it.
   EXPECT_EQ(1u, osCltData_GetMaximumSectionChunks(0, 20000));
   // A manifest buffer without room past its reserve holds no chunk.
   EXPECT_EQ(0u, osCltData_GetMaximumSectionChunks(20971520, 10000));
+  EXPECT_EQ(0u, osCltData_GetMaximumSectionChunks(0, 10000));
 }
 
 }  // namespace
